The tool bar tables depend on rules that only comments state or that nobody states. Inside a bar a tag should mean one button, names should be unique across all bars and buttons, and command tags should not end up in an item bar or the other way round. Separators should stand only between visible buttons. Today a copied row with a forgotten tag or name compiles cleanly and shows up only as a wrong action or a stray line in the running program. A row that breaks these rules should fail the build, close to the bar at fault. The content of the bars must stay as it is.

The tables are plain aggregates, so the compiler checks the types of a row and nothing else. A row such as `{"tbnTable", "AddTableHint_30", 13}` is accepted with any integer and any string. The rules that make the row meaningful live in comments or in the head of whoever adds it. The comment above `generalButtons` says that a tag does not identify a single button and that the names differ for that reason, but no code holds the names to it.

New rows are most likely made by copying a neighbour, and that is where these rules break. The second-vocabulary bar has `tbnInverter_AN`, `tbnPanel_AN` and `tbnString_AN` on tags 15, 16 and 17, while the installation bar has `tbnPanel` and `tbnString` on tags 16 and 17. If someone copies a row across and forgets the `_AN` suffix, two buttons carry one name. The name is also the icon's file name, so a copied name gives a wrong icon as well as an ambiguous lookup.

All button arrays are already `constexpr`, so the data is available to the compiler and the rules can be evaluated during the build. I write small `constexpr` predicates and place `static_assert` lines under each array. The alternative is a check at run time, for instance inside `bars()`. It would cost something on every call, it would need a way to report failure that this interface lacks, and it would find a typing mistake only after the program starts. The content is fixed, so the build is the right moment.

I keep the predicates separate instead of folding them into one function for a whole bar. A failed `static_assert` quotes its expression, so `hasDistinctTags(generalButtons)` tells the reader both the rule and the bar. One combined predicate would name only the bar and leave the search for the rule to the reader.

The first predicate, `hasRowsOf`, looks at single rows. A row passes if it is a separator, or if it has a name, a hint key and a tag of the kind that belongs to the bar. The header describes tags from 200 on as commands and 100 as the separator, and the item tags lie below that. I therefore define `isCommandTag` as at least 200 and `isItemTag` as zero or more and below `SeparatorTag`. The standard and report bars get the first and the other three get the second.

Zero has to count as an item tag, because the delete buttons use it. This matters for a forgotten tag, since an aggregate row that leaves out its third value gets tag 0. In the report bar such a row fails the command test. In the installation bar it passes the item test, but it then shares 0 with `tbnDeleteInst` and fails on distinct tags instead.

Distinctness of tags has to be judged per bar and not over the whole table. The installation and general bars both use 0 for delete, and the comments say that the object button's tag is shared too, as are 14 to 17 between the installation and second-vocabulary bars. A check over all bars would reject the present content. Separators are exempt, since they all carry 100.

As an example, suppose `tbnTable` in the general bar is given 12 by mistake, the tag that `tbnRoom` has. Under the present lines this compiles, and both buttons ask for the same item type. Under the new lines `hasDistinctTags` counts 2 rows with tag 12, returns false, and the build stops directly under `generalButtons`. With the correct 13 each count is 1 and the bar passes.

Separators need more care because of the hidden buttons. In the standard bar `tbnTableGr` and `tbnGraph` are hidden, so what the user sees differs from the raw sequence of rows. `hasVisibleGroups` skips every row with `hiddenInEdition` and then requires a visible button before each separator and a visible button at the end. If `tbnDeleteInst` were hidden, the installation bar would end in a visible separator: today that compiles, whereas the new check leaves `afterButton` false at the end and rejects it. A bar without any visible button is rejected too. That is acceptable, because a whole bar is hidden through its entry in `barTable`.

Names are the one rule that spans the whole table, so `hasDistinctNames` takes the bar entries and counts each name over bars and buttons together. For this `barTable` must be usable in a constant expression, and a `const` array of a class type is not. I make it `constexpr`, which works because `std::span` has `constexpr` constructors and the arrays it views have static storage. A copied `tbnPanel` in the second-vocabulary bar would then be counted 2 times and fail, while `tbnPanel_AN` is counted once.

The name check skips separators by tag, in line with the comment on `separator()`, which says that a separator can be told from a button only that way. Captions are left out on purpose, because "Instalation" legitimately stands on two bars. The comment above `barTable` already says that a bar has to be found by its name, so I add there that the names are held to be unique.

Comparing every name with every other is quadratic, but the table has five bars with at most a few dozen buttons each, so the compile-time work should stay well within the usual evaluation limits of compilers. Sorting the names first would be cheaper, but it needs a buffer with a size derived from all the arrays, and that extra machinery is not worth it here.

Nothing changes for callers. `bars()` still returns a span over the same five entries in the same order, and `MainMenuBuilder.cpp` only iterates over that span. No row, tag, caption or visibility flag changes. The new includes are `<algorithm>` and `<string_view>`; `std::span` already comes through the header, and the ranges algorithms belong to C++20, which `std::to_array` requires anyway.

The assertions are themselves the test of the present content, since the file compiles only if all five bars satisfy them. What is worth trying by hand is each failure in turn: a repeated tag in one bar, a command tag such as 220 in an item bar, a separator as the last row, and a button name reused in another bar. Each should stop the build at the matching assertion. A regular test could still pin down that `bars()` yields five entries in the present order, because the assertions say nothing about the order of the bars.

@@ -3,11 +3,14 @@
  * and one table that joins the arrays with their bar names, captions and visibility. bars() hands
  * out a view of that table, and each entry in turn views its button array, so nothing is copied.
  * The order of rows is the order of the buttons, while the tag, not the position, says what a
- * button stands for.
+ * button stands for. The rules that the rows have to keep are checked while this file compiles, so
+ * a mistyped or half-copied row stops the build instead of reaching the control bar.
  */
 #include "app/ToolBarTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,67 @@
 constexpr B separator(bool hidden = false)
 {
     return {"", "", ToolBarTable::SeparatorTag, hidden};
+}
+
+// The two kinds of button tags. A bar holds buttons of one kind only.
+constexpr auto isCommandTag = [](int tag) { return tag >= 200; };
+constexpr auto isItemTag = [](int tag) { return tag >= 0 && tag < ToolBarTable::SeparatorTag; };
+
+constexpr bool isSeparator(const B &button)
+{
+    return button.tag == ToolBarTable::SeparatorTag;
+}
+
+// Every row is a separator, or a button with a name, a hint key and a tag of the bar's own kind.
+constexpr bool hasRowsOf(std::span<const B> buttons, bool (*isOwnTag)(int))
+{
+    return std::ranges::all_of(buttons, [isOwnTag](const B &button) {
+        return isSeparator(button)
+            || (*button.name != '\0' && *button.hintKey != '\0' && isOwnTag(button.tag));
+    });
+}
+
+// Bars may share a tag with each other, but inside one bar a tag stands for one button.
+constexpr bool hasDistinctTags(std::span<const B> buttons)
+{
+    return std::ranges::all_of(buttons, [buttons](const B &button) {
+        return isSeparator(button) || std::ranges::count(buttons, button.tag, &B::tag) == 1;
+    });
+}
+
+// Separators stand only between visible buttons: not first, not last and not side by side. Hidden
+// rows are skipped, since they leave no gap on the bar. A bar without a visible button fails.
+constexpr bool hasVisibleGroups(std::span<const B> buttons)
+{
+    bool afterButton = false;
+    for (const B &button : buttons) {
+        if (button.hiddenInEdition)
+            continue;
+        if (isSeparator(button) && !afterButton)
+            return false;
+        afterButton = !isSeparator(button);
+    }
+    return afterButton;
+}
+
+// Names are compared over the whole table, bars and buttons together.
+constexpr bool hasDistinctNames(std::span<const ToolBarEntry> bars)
+{
+    const auto isUsedOnce = [bars](std::string_view name) {
+        int uses = 0;
+        for (const ToolBarEntry &bar : bars) {
+            uses += bar.name == name ? 1 : 0;
+            for (const B &button : bar.buttons)
+                uses += button.name == name ? 1 : 0;
+        }
+        return uses == 1;
+    };
+    return std::ranges::all_of(bars, [isUsedOnce](const ToolBarEntry &bar) {
+        return isUsedOnce(bar.name)
+            && std::ranges::all_of(bar.buttons, [isUsedOnce](const B &button) {
+                   return isSeparator(button) || isUsedOnce(button.name);
+               });
+    });
 }
 
 // std::to_array takes the length from the rows, so a button can be added or removed without
@@ -37,6 +101,9 @@
     {"tbnGraph", "DrawGraphHint_30", 210, true},
     {"tbnMoveUpDn", "MovelTemHint_30", 209},
 });
+static_assert(hasRowsOf(standardButtons, isCommandTag));
+static_assert(hasDistinctTags(standardButtons));
+static_assert(hasVisibleGroups(standardButtons));
 
 // Tags here are item types, except that the delete button uses 0. They are out of sequence on
 // purpose of layout: 14 stands between 6 and 7.
@@ -61,6 +128,9 @@
     separator(),
     {"tbnDeleteInst", "DelItemHint_30", 0},
 });
+static_assert(hasRowsOf(installationButtons, isItemTag));
+static_assert(hasDistinctTags(installationButtons));
+static_assert(hasVisibleGroups(installationButtons));
 
 // The object and delete buttons repeat tags 1 and 0 of the installation bar, so a tag does not
 // identify a single button; the names differ for that reason.
@@ -74,6 +144,9 @@
     separator(),
     {"tbnDeleteGen", "DelItemHint_30", 0},
 });
+static_assert(hasRowsOf(generalButtons, isItemTag));
+static_assert(hasDistinctTags(generalButtons));
+static_assert(hasVisibleGroups(generalButtons));
 
 constexpr auto reportButtons = std::to_array<B>({
     {"tbnCreateRep", "CreateReportHint_30", 220},
@@ -81,6 +154,9 @@
     {"tbnViewLightRep", "RepPrintPrevHint_30", 222},
     {"tbnViewStructure", "StrPrintPrevHint_30", 223},
 });
+static_assert(hasRowsOf(reportButtons, isCommandTag));
+static_assert(hasDistinctTags(reportButtons));
+static_assert(hasVisibleGroups(reportButtons));
 
 // Tags 30 to 42 belong to this bar alone, while 14 to 17 and 0 are shared with the installation
 // bar.
@@ -104,16 +180,21 @@
     {"tbnString_AN", "AddStringHint_30", 17},
     {"tbnDelete_AN", "DelItem_ANHint_30", 0},
 });
-
-// The caption "Instalation" appears twice, so a bar has to be found by its name. The spans point
-// into the arrays above, which last for the whole program.
-const std::array<ToolBarEntry, 5> barTable{{
+static_assert(hasRowsOf(secondVocabularyButtons, isItemTag));
+static_assert(hasDistinctTags(secondVocabularyButtons));
+static_assert(hasVisibleGroups(secondVocabularyButtons));
+
+// The caption "Instalation" appears twice, so a bar has to be found by its name; the check below
+// the table keeps the names unique. The spans point into the arrays above, which last for the
+// whole program.
+constexpr std::array<ToolBarEntry, 5> barTable{{
     {"tbToolBarBasic", "Standard", false, standardButtons},
     {"tbToolBarInstal", "Instalation", false, installationButtons},
     {"tbToolBarGen", "General", false, generalButtons},
     {"tbToolBarRep", "Report", false, reportButtons},
     {"tbToolBar_AN", "Instalation", true, secondVocabularyButtons},
 }};
+static_assert(hasDistinctNames(barTable));
 
 }
 
